The vowel filters VowelFilterA and VowelFilterB are voiced at 44.1 kHz, and their formants drift when the engine runs at another sample rate. At 88.2 kHz with the cutoff at its minimum, the first formant of VowelFilterA lands near 1000 Hz instead of 500 Hz, so the same patch sounds like a different vowel. A given cutoff setting should put both formants of each vowel type at the same frequencies in hertz at the usual audio rates, below 44.1 kHz as well as above. The sound at 44.1 kHz must stay as it is.

Both vowel types compute each half angle as a constant plus a multiple of w, where w is QuarterAngle(cutoff). A section's corner lies at half angle / pi x rate, apart from a small warp scale, so an angle has to shrink as the rate grows if the corner is to keep its frequency. The w part does shrink, because the shared cutoff curve multiplies by rateFactor. The constants 0.03562f and 0.07124f in VowelFilterA, and 0.01837f and 0.052f in VowelFilterB, do not. They are angles that are only right at 44.1 kHz, and they make up most of the result at low cutoff settings.

VowelFilterA shows the size of the error. At setting 0 the cutoff curve gives a fraction of about 0.002, so w is close to 0 and the low-pass angle is about 0.0356 at any rate. At 44.1 kHz that is about 500 Hz, but at 88.2 kHz it is about 1000 Hz. At setting 1 and 88.2 kHz, w is pi/4 instead of pi/2, so the present lines give 0.0267 and 0.1246, or roughly 750 Hz and 3500 Hz. The intended formants there are about 250 Hz and 2500 Hz. The error is therefore not a uniform transposition: the spacing between the formants and the width of the sweep change too.

The smallest remedy would be to scale only the constants and leave w as it is. That works above 44.1 kHz, but not below. The cutoff fraction is clamped to 1, so at 22.05 kHz the w term stops moving well before the setting reaches 1. The first formant of VowelFilterA would then stop near 375 Hz instead of reaching 250 Hz. I prefer to evaluate the whole formula at 44.1 kHz, where it is voiced, and then scale the finished angle to the running rate.

For that I take w from CutoffToFraction with the rate factor of 44.1 kHz, and multiply both angles by rateFactor / RateFactorFor(44100). Using RateFactorFor for the reference avoids repeating its 0.998 constant here. The audio thread pays for one more small computation per coefficient update, which I accept. Both steps are free functions beside the other vowel helper, because the header declares nothing for them and need not change.

With this, VowelFilterA at setting 1 and 88.2 kHz gets 0.0178 x 0.5 = 0.0089 and 0.178 x 0.5 = 0.089, which are about 250 Hz and 2500 Hz. VowelFilterB at setting 0 and 48 kHz has a low-pass angle of about 0.0184 today, or 281 Hz. The scale 0.91875 brings it to about 0.0169, or 258 Hz, the frequency it has at 44.1 kHz.

At 44.1 kHz the scale is a value divided by itself, so it is exactly 1, and the reference curve uses the same rate factor as the filter. The angles should therefore come out unchanged there, provided that CutoffFraction simply passes rateFactor to CutoffToFraction, which its description suggests but which I still have to check. Other rates change audibly, and that is the purpose.

Low rates make the angles larger than before. The largest one, 0.182 in VowelFilterB, reaches pi/2 only at a scale of about 8.6, which means a rate near 5 kHz. At 8 kHz it is about 1.0, still well inside the range, so I add no limit. A filter whose rateFactor is still 0 would get angles of 0, so the rate has to be set before the first design. The constructor probably takes care of that already, but it deserves a look.

The tests already call SectionAngles directly, which is the right level for new checks. A test should compare angle x rate at 22.05, 44.1, 48 and 88.2 kHz for settings 0, 0.5 and 1 in both vowel types, within float tolerance, and pin the 44.1 kHz angles to their present values. The 22.05 kHz case at setting 1 matters most, because it separates this approach from scaling the constants alone. The display angle probably follows from the same SectionAngles result, so it should need no change of its own.

@@ -5,7 +5,8 @@
  * work from those same sections, so the displayed curve follows the latest design, and
  * coefficients have to be computed before a range is filtered. The series types also apply
  * outputLevel, while the parallel types sum their sections and bring their own processing and
- * response.
+ * response. The vowel types state their formant angles for 44.1 kHz and scale them to the rate in
+ * use, so a cutoff setting gives the same formants in hertz at other rates too.
  */
 #include "engine/dsp/FourPoleFilter.h"
 
@@ -45,6 +46,25 @@
     // An amount of 0.2 gives 0.864 and 0.7 gives 0.524. The result goes to both sections, so a
     // stronger second section lowers the first as well.
     return (1.0f - secondAmount) * 0.68f + 0.32f;
+}
+
+// The sample rate the formant angles of the vowel types are stated for.
+constexpr float FORMANT_RATE_HZ = 44100.0f;
+
+// W of a cutoff setting at FORMANT_RATE_HZ, whatever rate the filter runs at.
+float FormantQuarterAngle(float cutoff) noexcept
+{
+    // The curve clamps at Nyquist. Taken at the running rate, it would stop the formants short of
+    // their end points at rates below FORMANT_RATE_HZ.
+    return CutoffToFraction(cutoff, RateFactorFor(FORMANT_RATE_HZ)) * HALF_PI;
+}
+
+// Factor that carries a half angle from FORMANT_RATE_HZ to the rate `rateFactor` was derived from,
+// keeping its frequency in hertz.
+float FormantAngleScale(float rateFactor) noexcept
+{
+    // Exactly 1 at 44.1 kHz, 0.5 at 88.2 kHz and 2 at 22.05 kHz.
+    return rateFactor / RateFactorFor(FORMANT_RATE_HZ);
 }
 } // namespace
 
@@ -209,10 +229,12 @@
 
 FourPoleFilter::HalfAngles VowelFilterA::SectionAngles(float cutoff) const noexcept
 {
-    const float w = QuarterAngle(cutoff);
+    const float w = FormantQuarterAngle(cutoff);
+    const float scale = FormantAngleScale(rateFactor);
     // As W goes from 0 to pi/2 the low-pass angle falls from 0.0356 to 0.0178 and the high-pass
-    // angle rises from 0.0712 to 0.178, so the two move apart.
-    return {0.03562f - 0.01133f * w, 0.068f * w + 0.07124f};
+    // angle rises from 0.0712 to 0.178, so the two move apart. These are the angles at 44.1 kHz;
+    // the scale applies to the whole angle, constant part included.
+    return {(0.03562f - 0.01133f * w) * scale, (0.068f * w + 0.07124f) * scale};
 }
 
 void VowelFilterA::UpdateCoefficients(float cutoff, float resonanceSetting) noexcept
@@ -230,10 +252,11 @@
 
 FourPoleFilter::HalfAngles VowelFilterB::SectionAngles(float cutoff) const noexcept
 {
-    const float w = QuarterAngle(cutoff);
-    // Both angles rise with W, from 0.0184 to 0.0342 and from 0.052 to 0.182, and the second stays
-    // above the first throughout.
-    return {0.0101f * w + 0.01837f, 0.083f * w + 0.052f};
+    const float w = FormantQuarterAngle(cutoff);
+    const float scale = FormantAngleScale(rateFactor);
+    // At 44.1 kHz both angles rise with W, from 0.0184 to 0.0342 and from 0.052 to 0.182. The
+    // second stays above the first throughout, and the common scale keeps their ratio.
+    return {(0.0101f * w + 0.01837f) * scale, (0.083f * w + 0.052f) * scale};
 }
 
 void VowelFilterB::UpdateCoefficients(float cutoff, float resonanceSetting) noexcept
